An offline controller's status reads just "OFFLINE", even when the driver gives a reason, while a failed controller's status already carries its failure code. Show the reported offline reason in the status too, so that support can tell why a controller is offline.

In the status switch, the failed case reads a 16-bit `FailureCode` and returns "FAILED:" plus four hexadecimal digits when that code is non-zero. The `F::Offline` case returns the fixed text "OFFLINE" and reads nothing further from the answer. The controller status record also defines `OfflineReason`, a 4-byte field at offset 32, so the driver's explanation arrives with the same reply and is dropped.

I follow the convention of the failed case: the status word, a colon, then the code in hexadecimal, with the plain word kept for a code of zero. The difference is width. `wordToHex` takes a `std::uint16_t`, so passing it the offline reason directly would silently lose the upper half. A small helper that joins the high and low words gives eight digits, matching the full width of the field just as four digits match the failure code. I prefer the raw code to a table of descriptions, because nothing here defines what the individual reasons mean.

With status 3 and reason 2, the present result is "OFFLINE"; the new one is "OFFLINE:00000002". With reason 0x00010002 the result becomes "OFFLINE:00010002", where a 16-bit conversion would give a misleading 0002. With reason 0 the result is still "OFFLINE", so drivers that leave the field at zero see no difference. The read stays inside the 208-byte probe buffer, and the colon and digits are safe in a device path, whose fields are separated by CR LF.

The risk lies with readers of the status field: any code that compares it for equality with "OFFLINE" would miss the longer text. Such code probably already has to cope with a suffix after "FAILED", but that still has to be checked. Tests should pin down the zero reason, a small reason with its leading zeros, and a reason that uses the upper word.

@@ -58,6 +58,14 @@
            std::to_string(release);
 }
 
+// The 32-bit offline reason as eight upper-case hexadecimal digits, high word first. For example,
+// 2 gives "00000002".
+std::string offlineReasonToHex(std::uint32_t reason)
+{
+    return wordToHex(static_cast<std::uint16_t>(reason >> 16)) +
+           wordToHex(static_cast<std::uint16_t>(reason & 0xFFFF));
+}
+
 // A probe answered: the control succeeded and the driver took the request.
 bool answered(bool controlOk, const CsmiProbeContext& context)
 {
@@ -81,7 +89,12 @@
         return code != 0 ? "FAILED:" + wordToHex(code) : std::string("FAILED");
     }
     case F::Offline:
-        return "OFFLINE";
+    {
+        // Like the failure code, a reason of 0 adds nothing to the text. The reason is a 32-bit
+        // field, so it is shown with eight digits rather than four.
+        const std::uint32_t reason = Io::readLe32(answer, F::OfflineReason);
+        return reason != 0 ? "OFFLINE:" + offlineReasonToHex(reason) : std::string("OFFLINE");
+    }
     case F::PowerOff:
         return "POWEROFF";
     default:
